When Base64 text ends inside a group of four, decodeBase64Leniently reports only how many data characters the last group has, and always says "without padding". That is wrong for "TQ=", which has one "=" and needs another, and it hides the likely cause when "-" or "_" was dropped from URL-safe text. The error should say where the unfinished group starts, how much padding would complete it or that none can, and how many "-" and "_" were dropped and where the first one was. Which texts are accepted, what they decode to and the exception type must stay the same.

Today, when the loop finishes with inGroup not zero, the function throws a std::runtime_error with a fixed sentence around one number. For "TQ=" it reads "Base64 text ends inside a group of four, after 2 data character(s) without padding". The number is right, but the rest misleads, because the text does hold an "=" and is just one short. The padding counter, whose comment describes it as the "=" seen since the group's last data character, already holds that fact, and the throw ignores it.

The second gap is in how characters outside the alphabet are treated. When Alphabet gives Skip for a byte, the loop goes on to the next character and keeps no trace of it. That suits line breaks and spaces, but "-" and "_" are different: they are data characters in the URL-safe variant of Base64. Dropping one shifts the grouping of everything after it, so the text can easily end in the middle of a group.

Take "TWF_" as an example. The first three characters are data and the "_" at offset 3 is dropped, so the present error is "after 3 data character(s) without padding". Someone reading that sees four characters in the input and starts looking for a missing "=", which is the wrong place. With the change the message says "after 3 data character(s) from offset 0 on: completing it takes 1 more "="; 1 "-" or "_" dropped, the first at offset 3, so the text may be URL-safe Base64".

The tempting alternative is to map "-" and "_" to 62 and 63 in the table. I rule that out, because the documented contract of decodeBase64Leniently lists both among the skipped characters, and pasted HTML that decodes today would then give other bytes. Explaining the failure leaves the decoded data alone. The hint says "may be" on purpose, since a stray dash in otherwise standard text looks the same from here.

For the URL-safe characters I need two values, the count and the offset of the first one. I put them in a small struct, UrlSafeDrops, with a note member that ignores any character other than "-" and "_". The loop then gains only one call in its skip branch. Counting every dropped character would be simpler, but it would put ordinary line breaks into the message and drown the useful part.

The start of the group needs one more variable, groupStart, set when a data character arrives while inGroup is zero. I prefer this to working backwards from the end of the text, because skipped characters may lie between the data characters of a group, so no subtraction from the length gives the right offset. The value is only meaningful while a group is open, which is exactly the case in which the error is thrown.

The padding still needed is 4 - inGroup - padding. For "TQ" that is 2, for "TQ=" it is 1, and for "TWE" it is 1. When a later data character joins the group after an "=", padding is set back to zero, so "TQ=E" has three data characters and needs 1 more, which is correct because the earlier "=" no longer counts. For "UXVpbGxldA=" the open group starts at offset 8, and the message says "after 2 data character(s) from offset 8 on: completing it takes 1 more "="".

A group with a single data character needs its own wording. The same formula would give 3 for it, yet six bits do not make a byte, and padding completes a group only after two or three data characters. For "T" the message therefore says that a lone data character holds no whole byte, even with padding. Asking for three "=" there would send the reader to a repair that still fails.

The message is built in a helper, unfinishedGroup, placed next to nonAscii, which already builds the other error in the same way, so the throw at the end becomes a short call. The sentence keeps its opening up to "data character(s)" and only the tail changes. The tests check the exception type for rejected texts, not the wording, so they should keep passing. Whether any code elsewhere compares the full text still has to be checked, though I think it unlikely. The comment at the top of the file should also mention what the rejection now reports.

A test should catch the exception and look at what() for "TQ", "TQ=", "T" and "TWF_", since these cover both padding amounts for two data characters, the lone character and the URL-safe hint. One case with a line break before the last group should pin the offset as a position in the text, not a count of data characters. It is also worth asserting that a failing text without "-" or "_" carries no hint. The limit of the change is that a text which drops such characters and still ends on a whole group decodes as it does now, without a word, because no error is thrown there.

@@ -2,7 +2,9 @@
  * Decodes Base64 text to bytes in one pass, dropping ASCII characters outside the alphabet.
  * Six-bit values from a table built at compile time gather in an integer, and every fourth one
  * releases three bytes. Completing padding releases the shorter last group and ends decoding,
- * though the remaining text is still checked for non-ASCII bytes.
+ * though the remaining text is still checked for non-ASCII bytes. A text that ends inside a group is
+ * rejected with the offset of that group, the padding it lacks and the "-" and "_" dropped so far,
+ * which hint at the URL-safe alphabet.
  */
 #include "intake/base64.h"
 
@@ -30,6 +32,42 @@
 
 constexpr std::array<int, 128> Alphabet = makeAlphabet();
 
+// The "-" and "_" dropped from a text. They are data in the URL-safe alphabet, so losing them shifts
+// the groups and is a likely reason for a text to end inside one.
+struct UrlSafeDrops {
+    std::size_t count = 0;
+    std::size_t first = 0; // offset of the first one, meaningful once count is not 0
+
+    // Takes any dropped character and ignores those that are in neither alphabet.
+    void note(char c, std::size_t offset)
+    {
+        if (c != '-' && c != '_')
+            return;
+        if (count++ == 0)
+            first = offset;
+    }
+};
+
+// For a last group of one to three data characters, the first at offset start, followed by too few
+// "=" to complete it.
+std::runtime_error unfinishedGroup(int inGroup, int padding, std::size_t start, const UrlSafeDrops &drops)
+{
+    std::string message = "Base64 text ends inside a group of four, after " + std::to_string(inGroup)
+        + " data character(s) from offset " + std::to_string(start) + " on: ";
+    if (inGroup == 1) {
+        // Six bits are less than a byte, so no number of "=" completes this group.
+        message += "a lone data character holds no whole byte, even with padding";
+    } else {
+        // "TQ" takes two, "TQ=" and "TWE" take one.
+        message += "completing it takes " + std::to_string(4 - inGroup - padding) + " more \"=\"";
+    }
+    if (drops.count != 0) {
+        message += "; " + std::to_string(drops.count) + " \"-\" or \"_\" dropped, the first at offset "
+            + std::to_string(drops.first) + ", so the text may be URL-safe Base64";
+    }
+    return std::runtime_error(message);
+}
+
 std::runtime_error nonAscii(std::size_t offset)
 {
     return std::runtime_error("Base64 text holds a non-ASCII character at offset " + std::to_string(offset));
@@ -44,6 +82,8 @@
     unsigned group = 0; // data characters so far, 6 bits each
     int inGroup = 0;
     int padding = 0; // "=" seen since the group's last data character
+    std::size_t groupStart = 0; // offset of the group's first data character
+    UrlSafeDrops drops;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80)
@@ -68,11 +108,15 @@
             continue;
         }
         const int value = Alphabet[byte];
-        if (value == Skip)
+        if (value == Skip) {
+            drops.note(text[i], i);
             continue;
+        }
         // A count left over from a broken pair would otherwise let a single "=" end a later group
         // of two.
         padding = 0;
+        if (inGroup == 0)
+            groupStart = i;
         group = (group << 6) | unsigned(value);
         if (++inGroup == 4) {
             data.append(char((group >> 16) & 0xff));
@@ -83,8 +127,7 @@
         }
     }
     if (inGroup != 0)
-        throw std::runtime_error("Base64 text ends inside a group of four, after " + std::to_string(inGroup)
-                                 + " data character(s) without padding");
+        throw unfinishedGroup(inGroup, padding, groupStart, drops);
     return data;
 }
 
